The fuzz target for the ini and registry reader leaves part of that reader untouched. It never calls the user-profile functions, although they serve sections of the same registry file, and for a registry key it queries only the default value, never a named one. Value reads are also checked loosely: a short buffer may come back with too few or wrong characters and still pass. Please have the target exercise the profile calls and a few named values per key, and hold shortened values to the documented cut, so that faults there surface during fuzzing.

The target writes the input to one file and reads it back in two ways, by path with the private-profile calls and through the registry calls. The registry file also holds the user's profile: `GetProfileStringA` and `GetProfileIntA` read its sections under their own names, and the header promises the same rules as the private-profile calls. The present lines call neither function, so a fault in those two entry points goes unnoticed here.

The registry side has a similar gap. `Key` opens a key and queries its value with a null name, then with an empty name, and both mean the default value. The header says that a section's other lines are named text values, but no lookup by a real name ever happens. That lookup takes an arbitrary string from the input, which is exactly what a fuzzer should feed it.

The third weakness is in `Value`. It checks that `n < size` and that `out[n]` is zero, and nothing more. The header says that the value is cut to `size - 1` characters and that the return value is the number copied. A reader that stops early, or copies the wrong bytes, satisfies the present check as long as it ends its output properly.

For the profile calls I want an oracle rather than another bounds check. Here the path in `g_file` and the registry file are the same file, so both families must give the same answer to the same question. A small helper, `Read`, makes both calls with equal buffer sizes and compares them. `List` and `Value` both go through it, so section lists, key lists and single values are covered without a second copy of either function. The alternative is a parallel set of profile readers, but that would repeat the checks and still miss a disagreement between the two.

The comparison in `Read` needs some care. It covers `n + 1` bytes, so the terminating zero is included, and it happens only when `n < size`. If the count is out of range, `Read` compares only the counts and leaves the verdict to the caller's own overrun check, so the comparison itself never reads past a buffer. I do not compare whole buffers, because the header says nothing about the bytes after the end of the result, and a difference there would not be a fault.

For the cut, `Value` first reads into a buffer of 300 characters and keeps the returned length. Each later read must then return the smaller of that length and `size - 1`, and its characters must be a prefix of the long read. Take the input `[intl]` followed by `sLanguage=english`. The value has 7 characters, so the sizes 1, 2, 7 and 300 must return 0, 1, 6 and 7. Under the present check, a reader that returns 3 with `eng` for size 7 passes, because 3 is below 7 and the zero is in place. Under the new check it fails, because 6 is expected. The fallback text follows the same rule, so a missing key is held to it as well.

The integer calls need no buffers. I keep the existing call with its default of -7 and require `GetProfileIntA` to return the same number. I do not predict the number from the text, since that would mean writing a second parser for digits and signs in the test.

To query named values, `Key` has to know which names a key has, and the registry calls declared in the header offer no enumeration of values. The file itself can supply them: each registry key is a section named by its full path, so `List` on that section returns the names. `Key` therefore carries the section name along with the handle. The two root calls start it with the root's own name, and the recursion appends a backslash and the subkey name. A key that exists only through its subkeys has no section of its own, and its list is then simply empty.

The value checks move into `Data`, which takes the name as a parameter. It keeps the size and type check, the full read and the refusal of a short buffer. The present lines also tie the null name to the empty name, by sizing with one and reading with the other, and that link must not get lost. `Data` returns the bytes, and `Key` requires the results for the two names to be equal. This is slightly stricter than before, because the contents and a missing default value must now agree too. The short read also gets its own buffer of exactly `size - 1` bytes. Today it reuses the full-size buffer, where a write of one byte too many would stay inside the allocation and escape a memory checker.

As an example, take `[HKEY_LOCAL_MACHINE\Software]` with the lines `@=a` and `Path=bin`. Today only the default value is queried, with a size of 2. With the new lines, the section lists `@` and `Path`, and both are looked up by name. For `Path` the size should be 4, the full read must end in a zero, and a read into 3 bytes must give `ERROR_MORE_DATA`.

I deliberately do not require that every listed name is found. A fuzzed file can contain zero bytes inside a name, which splits it in the list, and a list cut at 300 characters can end in half a name. The entry `@` is also special, since it stands for the default value. In those cases a failed lookup is legitimate, so `Data` returns an empty vector and only successful lookups are checked further.

Cost matters for a fuzzer. Each registry key now adds one list read and lookups for at most four names, the same limit as the loop over ini keys probably uses. The recursion limit `depth < 2` stays, so the number of visited keys does not grow. The description at the top has to mention the profile and the named values, because it currently speaks only of the default value.

@@ -1,13 +1,16 @@
 // libFuzzer target for the ini-file and registry reader of the Windows
 // layer. The input is written as the file that both read: the ini file by
-// path and the registry file (VQ_REGISTRY). Every section and key the file
-// lists is read back through buffers of several sizes, and every registry
-// key it names is opened, its subkeys enumerated and its default value
-// queried. Results must stay inside the buffers, NUL-ended, with lengths
+// path and the registry file (VQ_REGISTRY), which is also the user's
+// profile. Sections and keys the file lists are read back through buffers
+// of several sizes, by path and from the profile, and both must agree.
+// Registry keys it names are opened, their subkeys enumerated and their
+// default value and first few named values queried.
+// Results must stay inside the buffers, NUL-ended, with lengths
 // that agree with what was written. It must never crash, leak, overrun or
 // hang.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,10 +34,21 @@
 
 const DWORD kSizes[] = {1, 2, 7, 300};
 
+// Reads by path into `out`, and again from the user's profile, which is the same file here.
+DWORD Read(LPCSTR section, LPCSTR key, LPCSTR fallback, std::vector<char> &out) {
+  DWORD size = DWORD(out.size());
+  DWORD n = GetPrivateProfileStringA(section, key, fallback, out.data(), size, g_file.c_str());
+  std::vector<char> profile(size, 'x');
+  Check(GetProfileStringA(section, key, fallback, profile.data(), size) == n, "profile length differs from the file's");
+  // A length out of range is left to the caller's check.
+  Check(n >= size || std::memcmp(profile.data(), out.data(), n + 1) == 0, "profile text differs from the file's");
+  return n;
+}
+
 // A zero-separated list ended by a second zero, within `size`.
 std::vector<std::string> List(LPCSTR section, DWORD size) {
   std::vector<char> out(size, 'x');
-  DWORD n = GetPrivateProfileStringA(section, nullptr, "", out.data(), size, g_file.c_str());
+  DWORD n = Read(section, nullptr, "", out);
   std::vector<std::string> names;
   if (size < 2) return names;
   Check(n < size, "list overruns its buffer");
@@ -44,31 +58,47 @@
 }
 
 void Value(LPCSTR section, LPCSTR key) {
+  std::vector<char> whole(300, 'x');
+  DWORD length = Read(section, key, " fallback ", whole);
   for (DWORD size : kSizes) {
     std::vector<char> out(size, 'x');
-    DWORD n = GetPrivateProfileStringA(section, key, " fallback ", out.data(), size, g_file.c_str());
+    DWORD n = Read(section, key, " fallback ", out);
     Check(n < size && out[n] == '\0', "value overruns its buffer");
+    Check(n == std::min(length, size - 1) && std::memcmp(out.data(), whole.data(), n) == 0,
+          "value not cut to its buffer");
   }
-  GetPrivateProfileIntA(section, key, -7, g_file.c_str());
+  UINT number = GetPrivateProfileIntA(section, key, -7, g_file.c_str());
+  Check(GetProfileIntA(section, key, -7) == number, "profile number differs from the file's");
 }
 
-void Key(HKEY parent, const std::string &path, int depth) {
+// A registry value with its ending zero; empty when the key has no value of that name.
+std::vector<BYTE> Data(HKEY key, LPCSTR name) {
+  DWORD type = 0, size = 0;
+  if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return {};
+  Check(size >= 1 && type == REG_SZ, "value size without its zero");
+  std::vector<BYTE> data(size);
+  DWORD room = size;
+  Check(RegQueryValueExA(key, name, nullptr, nullptr, data.data(), &room) == ERROR_SUCCESS && room == size &&
+            data[size - 1] == 0,
+        "value not as sized");
+  if (size > 1) {
+    std::vector<BYTE> cut(size - 1);
+    room = size - 1;
+    Check(RegQueryValueExA(key, name, nullptr, nullptr, cut.data(), &room) == ERROR_MORE_DATA,
+          "short buffer not refused");
+  }
+  return data;
+}
+
+// `section` is the key's full path, the name of its section in the file.
+void Key(HKEY parent, const std::string &path, const std::string &section, int depth) {
   HKEY key = nullptr;
   if (RegOpenKeyExA(parent, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
-  DWORD type = 0, size = 0;
-  if (RegQueryValueExA(key, nullptr, nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
-    Check(size >= 1 && type == REG_SZ, "value size without its zero");
-    std::vector<BYTE> data(size);
-    DWORD room = size;
-    Check(RegQueryValueExA(key, "", nullptr, nullptr, data.data(), &room) == ERROR_SUCCESS && room == size &&
-              data[size - 1] == 0,
-          "value not as sized");
-    if (size > 1) {
-      room = size - 1;
-      Check(RegQueryValueExA(key, nullptr, nullptr, nullptr, data.data(), &room) == ERROR_MORE_DATA,
-            "short buffer not refused");
-    }
-  }
+  Check(Data(key, nullptr) == Data(key, ""), "default value differs between null and empty name");
+  // A listed name may be cut or split at a zero byte, so it need not be found.
+  size_t values = 0;
+  for (const std::string &name : List(section.c_str(), 300))
+    if (++values <= 4) Data(key, name.c_str());
   for (DWORD i = 0; i < 64; ++i) {
     char name[64];
     DWORD length = sizeof name;
@@ -76,7 +106,7 @@
     if (rc == ERROR_NO_MORE_ITEMS) break;
     if (rc != ERROR_SUCCESS) continue;
     Check(length < sizeof name && name[length] == '\0', "subkey name overruns");
-    if (depth < 2) Key(key, name, depth + 1);
+    if (depth < 2) Key(key, name, section + "\\" + name, depth + 1);
   }
   RegCloseKey(key);
 }
@@ -109,6 +139,7 @@
       if (++keys <= 4) Value(section.c_str(), key.c_str());
     Value(section.c_str(), "missing key");
   }
-  for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) Key(root, "", 0);
+  Key(HKEY_LOCAL_MACHINE, "", "HKEY_LOCAL_MACHINE", 0);
+  Key(HKEY_CURRENT_USER, "", "HKEY_CURRENT_USER", 0);
   return 0;
 }
